The decision table for requests admitted without a login cookie is only ever judged with `BV_INGRESS_PROXY` unset, so no row shows that `cross_site_refusal` follows a configured proxy address. Someone running the collector behind another proxy depends on that.

Rows should be able to state the proxy setting they are judged under. The table should cover a configured proxy with foreign origins and foreign host names, the default address while another proxy is configured, and a setting that is not an address. Existing rows keep their verdicts and must stay independent of the environment running the tests.

`DecisionTable` removes `BV_INGRESS_PROXY` once, before its loop, and every row is then judged with the default proxy address `172.30.32.2`. That keeps the table independent of the surrounding environment, but it also fixes one input of the decision. `Case` has a method, headers, a peer, `check_host` and the expected verdict, and no place for the setting. A row about a configured proxy therefore cannot be written today.

This matters because the setting is part of the contract of `cross_site_refusal`: a valid `x-ingress-path` skips the Origin and Host checks only when it comes from the ingress proxy's address, and `BV_INGRESS_PROXY` names that address. A check of `is_ingress_proxy` alone would show that the address is recognised, but not that the refusal uses the answer. If the refusal compared the peer with the default address by itself, the present table would still pass.

I add the setting as an optional last member of `Case`, with `std::nullopt` as its default. The existing rows are aggregate initialisers that stop after `refused`, so they stay valid as written and still mean that the variable is unset. `ScopedEnv` already takes a `std::optional<std::string>` and removes the variable for `std::nullopt`, so the member can be passed straight through. A separate test with its own loop would have to repeat the request building and the checks of status and body, and it would split one decision over two tables.

The `ScopedEnv` object has to move into the loop body. There it is constructed before the request is judged and destroyed at the end of the iteration, so one row's setting cannot leak into the next. A row without a setting still removes the variable explicitly, which keeps the existing verdicts independent of what the environment sets. This relies on the program reading the variable on each call rather than keeping the first value. `ScopedEnv` only makes sense under that assumption, so it probably holds, but it is worth confirming when the table runs.

Take a GET with Host `ha.example`, `x-ingress-path` `/x` and peer `10.0.0.7`. Under the present loop this peer is not the proxy, so the foreign name is refused with 403, and no row can ask for anything else. With the row's setting at `10.0.0.7`, the same request is expected to pass. The reverse case is the same request from `172.30.32.2`: with the variable unset it passes, and with the setting at `10.0.0.7` it has to be refused, because the setting replaces the default instead of adding a second proxy.

The configured proxy also needs the finer cases that could go wrong separately. The IPv4-mapped form `::ffff:10.0.0.7` counts as the same peer. With `check_host` false only the Origin check remains, and the header has to skip that too. In the other direction, a request from the configured address without the header, or with the invalid prefix `/a b`, is still refused, so the address alone is not enough. The default address gets both a foreign name and a foreign origin, since these reach the refusal through different checks.

For a setting that cannot be read as an address, I use the text `not an address`. The default address must then lose its exemption, so its request for `ha.example` is refused. A second row sends a POST from loopback with a matching Origin and Host under the same broken setting and expects it to pass. That shows a bad value removes the exemption without refusing ordinary requests. I leave out an empty value, because the contract does not say whether it counts as unset or as unreadable.

The comment above the test says that a verdict can come only from method, headers, peer and `check_host`. That stops being true once rows carry a setting, so it has to name the setting as well. The configured address gets a constant next to `kIngress`, because half of the new rows use it both as the peer and as the setting, and a typo in one of the two would change what a row tests. Nothing outside the test code needs to change.

@@ -15,6 +15,8 @@
 // This address counts as the ingress proxy while BV_INGRESS_PROXY is unset. The mapped-address and
 // neighbour rows below spell it out again, so a changed default has to be changed there too.
 const char* const kIngress = "172.30.32.2";
+// The proxy address in the rows that configure one. Their mapped-address row spells it out again.
+const char* const kSetProxy = "10.0.0.7";
 
 // One request with the verdict expected for it. The headers are a list of pairs, not a map, so
 // that a row can send the same name twice, as the row with two Origin headers does.
@@ -28,6 +30,9 @@
   // passes with false.
   bool check_host;  // admitted by address alone
   bool refused;
+  // The value of BV_INGRESS_PROXY while the row is judged. Rows that leave it out are judged with
+  // the variable unset, so with the default address.
+  std::optional<std::string> ingress_proxy = std::nullopt;
 };
 
 // In each row the last two booleans are check_host and then refused; they are easy to swap, since
@@ -99,17 +104,41 @@
        {{"Host", "evil.example"}, {"Origin", "http://evil.example"}, {"x-ingress-path", "/x"}}, kLan, true, true},
       {"header from a neighbour of the proxy", "GET", {{"Host", "ha.example"}, {"x-ingress-path", "/x"}}, "172.30.32.3",
        true, true},
+      // BV_INGRESS_PROXY moves the exemption to the address it names; the default one loses it.
+      {"set proxy, foreign origin", "POST",
+       {{"Host", "127.0.0.1:8780"}, {"Origin", "http://ha.example"}, {"X-Ingress-Path", "/x"}}, kSetProxy, true, false,
+       kSetProxy},
+      {"set proxy, foreign name", "GET", {{"Host", "ha.example"}, {"x-ingress-path", "/x"}}, kSetProxy, true, false,
+       kSetProxy},
+      {"set proxy, mapped address", "GET", {{"Host", "ha.example"}, {"x-ingress-path", "/x"}}, "::ffff:10.0.0.7", true,
+       false, kSetProxy},
+      {"set proxy, Origin check alone", "POST",
+       {{"Host", "busvane.example.com"}, {"Origin", "http://ha.example"}, {"x-ingress-path", "/x"}}, kSetProxy, false,
+       false, kSetProxy},
+      {"set proxy without the header", "GET", {{"Host", "ha.example"}}, kSetProxy, true, true, kSetProxy},
+      {"set proxy, invalid prefix", "GET", {{"Host", "ha.example"}, {"x-ingress-path", "/a b"}}, kSetProxy, true, true,
+       kSetProxy},
+      {"default address, other proxy set, foreign name", "GET", {{"Host", "ha.example"}, {"x-ingress-path", "/x"}},
+       kIngress, true, true, kSetProxy},
+      {"default address, other proxy set, foreign origin", "POST",
+       {{"Host", "127.0.0.1:8780"}, {"Origin", "http://ha.example"}, {"x-ingress-path", "/x"}}, kIngress, true, true,
+       kSetProxy},
+      // An unreadable setting leaves no proxy at all, and ordinary requests pass as before.
+      {"unreadable setting, default address", "GET", {{"Host", "ha.example"}, {"x-ingress-path", "/x"}}, kIngress, true,
+       true, "not an address"},
+      {"unreadable setting, same origin", "POST",
+       {{"Host", "127.0.0.1:8780"}, {"Origin", "http://127.0.0.1:8780"}}, kLoopback, true, false, "not an address"},
   };
 }
 
 // An empty result of cross_site_refusal lets the request pass; otherwise it holds the finished
 // answer to send. All rows use the same path, so a verdict can come only from method, headers,
-// peer and check_host.
+// peer, check_host and the proxy setting of the row.
 TEST(GuardOrigin, DecisionTable) {
-  // Removes the variable for the whole loop, so the default proxy address applies even when the
-  // environment running the tests sets another one.
-  ScopedEnv default_proxy("BV_INGRESS_PROXY", std::nullopt);
   for (const auto& c : cases()) {
+    // Lives for one row. A row without a setting removes the variable, so the default proxy address
+    // applies even when the environment running the tests sets another one.
+    ScopedEnv proxy("BV_INGRESS_PROXY", c.ingress_proxy);
     http::Request r = request(c.method, "/api/x", {}, c.peer);
     // The request helper takes an initializer_list, which can't be made from a vector, so the
     // headers are appended here in the order of the row.
